The two test timers that wait for the ScriptGen dialog each spell out the same steps: get the active window, compare its caption and stop the timer. Only one of them explains why the timer has to stop first. State that wait and its explanation in one place, so a changed caption or stopping rule needs one correction. What the tests do and check must stay the same.

Two timer callbacks wait for the same dialog. The one in answer_script_gen calls GetActiveWindow, returns while the caption is not "Select Main ZNL File", and then calls KillTimer before it sends anything. The one in the scrolling test repeats these steps with a variable named script_gen instead of dialog. The order matters, because the messages that follow may run a message loop, and a further tick in that loop would answer the dialog a second time. Only answer_script_gen says so. Someone editing the other callback could move KillTimer below the messages without seeing the risk. A new caption would also have to be corrected twice, and a callback with the old caption would return on every tick without ever reaching its work.

I want one function, script_gen_on_tick, that takes the timer's id and returns the dialog's handle, or 0 while the dialog is not up. It keeps the present order: read the active window, compare the caption, kill the timer, return the handle. Each callback then returns on 0 and otherwise goes on with its own work. Both comments move to the function, reworded to speak of the caller's messages, so they cover both callbacks.

I considered building the wait into set_answer_timer, so that a callback would run only once the dialog is up. That function hands a plain TIMERPROC to SetTimer, and such a function cannot capture anything. It would need another static to hold the real callback, and it would tie a general helper to one dialog. A caption parameter is not worth having either, since both callbacks wait for the same caption. A free function that returns a handle can be called from a lambda without captures, so both lambdas still convert to TIMERPROC.

Suppose a tick comes while the active window's caption is "Merge Files". Today both callbacks return and leave their timer running. With the new function the comparison fails in the same way, the result is 0, and the callback returns with the timer still set. On a tick where the caption is "Select Main ZNL File", the present code kills the timer and goes on to the IDC_GEN_FORMS list. The new code kills the same id inside the function, gets a nonzero handle back and goes on to the same list. If no window is active, caption_of probably gives an empty text for handle 0, so that case also ends in a return. The value 0 cannot be confused with a dialog, because handles are 16-bit numbers in which 0 means none.

No expectation has to change, and I see no need for a new test case. The scrolling test still records the scroll range of the IDC_GEN_FORMS list through its own callback, and answer_script_gen still takes its entry and format from statics. Those two paths already exercise the shared function, once to read from the dialog and once to answer it. The function has to stand above answer_script_gen, next to set_answer_timer, so that both callbacks can call it.

@@ -75,6 +75,20 @@
 // functions passed here cannot capture anything and take their values from statics.
 void set_answer_timer(TIMERPROC answer) { answer_timers().push_back(SetTimer(0, 0, 1, answer)); }
 
+// For a timer that waits for the ScriptGen dialog: the dialog once it is up, with the timer
+// killed, and 0 before that. Until ScriptGen is the active window each tick does nothing, and the
+// next one tries again.
+HWND script_gen_on_tick(UINT timer)
+{
+    HWND dialog = GetActiveWindow();
+    if (caption_of(dialog) != "Select Main ZNL File")
+        return 0;
+    // Killed before the caller sends its messages, which may run a message loop in which another
+    // tick would answer the dialog a second time.
+    KillTimer(0, timer);
+    return dialog;
+}
+
 // The ScriptGen dialog, once it is up, takes the entry and the format.
 void answer_script_gen(int entry, int format_button)
 {
@@ -84,14 +98,9 @@
     // Has to be set before the OK that opens ScriptGen, because that press does not return until
     // ScriptGen has ended.
     set_answer_timer([](HWND, UINT, UINT id, DWORD) {
-        HWND dialog = GetActiveWindow();
-        // Until ScriptGen is the active window each tick does nothing, and the next one tries
-        // again.
-        if (caption_of(dialog) != "Select Main ZNL File")
+        HWND dialog = script_gen_on_tick(id);
+        if (!dialog)
             return;
-        // Killed before the messages below, which may run a message loop in which another tick
-        // would answer the dialog a second time.
-        KillTimer(0, id);
         HWND forms = GetDlgItem(dialog, IDC_GEN_FORMS);
         // As with the combo box, setting the selection sends no notice, so LBN_SELCHANGE follows
         // by hand, before the Generate command uses the choice.
@@ -268,10 +277,9 @@
         ASSERT_EQ(items(dialog, IDC_MERGE_SELECTED).size(), 1u);
         EXPECT_GT(sideways_range(dialog, IDC_MERGE_SELECTED), 0) << "the name is longer than the list is wide";
         set_answer_timer([](HWND, UINT, UINT id, DWORD) {
-            HWND script_gen = GetActiveWindow();
-            if (caption_of(script_gen) != "Select Main ZNL File")
+            HWND script_gen = script_gen_on_tick(id);
+            if (!script_gen)
                 return;
-            KillTimer(0, id);
             int low = 0;
             GetScrollRange(GetDlgItem(script_gen, IDC_GEN_FORMS), SB_HORZ, &low, &s_script_gen_range);
             // Cancelling ScriptGen leads back to the merge dialog with its list unchanged, so the
